The calendar's header cannot really be used. Clicking the year opens an editor, but the first digit typed there closes the picker without a date. Return in the list of months takes the old date and closes, and Escape there cancels the whole picker. Paging to another month leaves the selection behind, so "Übernehmen" returns a date that is not on screen.

Typing a year and choosing a month by keyboard should work without closing the picker. The selected date should follow the month shown, keeping its day where possible. The calendar should offer no dates before 1601, which a preset cannot have either.

The picker treats its `QCalendarWidget` as if it were only a grid of days. The constructor installs the form's event filter on the calendar and on each child that exists at that moment. The children include the parts of the header: the spin box that appears when the year is clicked, and the menu with the twelve months. `eventFilter` never looks at `watched`, so a key means the same thing wherever it arrives.

For the year editor this is fatal. Any single printable character counts as `isChar`, and so does a control character such as the one Backspace carries. `CloseWith(take)` then runs with `take` false unless the key is Return, Enter or Space. With a preset of 15.08.2020, a user who opens the year editor and types the 1 of 1998 sees the picker vanish, and `oSelect` is false.

The month list fails in a different way. Return satisfies both `isChar` and `take`, so the picker closes as accepted before the menu can act on the highlighted month. The result is the old date, reported as a deliberate choice. Escape, which in a menu should close the menu, cancels the whole picker.

Letting the keys through would not be enough on its own. `QCalendarWidget` separates the page it shows from the date that is selected, and the header changes only the page. The picker's result comes from the selected date. Once 1998 could be typed, the calendar would show August 1998 and the next Return would still deliver 15.08.2020. Both problems therefore belong to one change: the header is usable only when its keys work and its choice counts.

For the second half I connect to `currentPageChanged` and move the selection into the page now shown. This signal covers the arrows, the month list, the year editor and the mouse wheel in one place, whereas hooking each header button would tie the form to more of Qt's internals. `SameDayInMonth` uses `QDate::addMonths`, which already falls back to the last day of a shorter month. With 31.01.2024 selected, paging to February leaves 31.01.2024 selected today; with the connection it becomes 29.02.2024.

The handler must not disturb selections made elsewhere. A preset, an arrow key that crosses a month boundary or a click on a grey day of the neighbouring month also changes the page. In those cases the calendar stores the new date before it announces the page, so the handler finds the selected date already in that month and returns. When the handler does call `setSelectedDate`, the target lies in the page already shown, so no second page change follows.

One consequence I accept is that the day can shrink while browsing. Going from 31 January through February to March ends on 29 March in a leap year, not on the 31st. Remembering the wished-for day would need extra state and rules for when a click resets it. The selection is highlighted on screen, so the user sees what will be taken.

For the keys I distinguish by what is open. If the watched object is a visible `QMenu`, the event goes on untouched, so the menu handles Return, Escape and letters itself. For the year I ask whether the spin box is visible and do not compare `watched` with it. Qt passes a key that the spin box ignores on to its parent, and that parent is filtered too; a comparison would let such a key close the picker one level higher. Outside these two states the grid keeps its present rules for Return, Enter, Space, Escape and typed characters.

While the year editor is open, only Return, Enter and Escape get special treatment, and I consume all three. Return cannot simply be left to the spin box, because `QAbstractSpinBox` ignores that event after handling it. It would travel to the parent with the editor already hidden and be read as "take the date". So the first Return accepts the year and goes back to the grid, and a second one takes the date. Escape puts the shown year back and also returns to the grid, so a further Escape cancels as before.

`LeaveYearEdit` does both endings. To accept, it calls `interpretText()`, sets the page from the editor's value and the shown month, and then gives the focus to the calendar. Setting the page explicitly means that the result does not depend on when the focus event arrives. The focus change is still needed, because losing focus is what makes the calendar hide its year editor. With 15.08.2020 selected, typing 1998 and pressing Return shifts the date by 264 months to 15.08.1998.

An open year editor also needs a lower limit. `SetDatum` accepts a preset only when its year is above 1600, yet the calendar has no such minimum, so typing 20 could select a date in the year 20. That text would be refused as a preset the next time. I set the minimum date to 1 January 1601 and let `SetDatum` compare with the same constant; `y >= 1601` and `y > 1600` are the same test for an `int`. The spin box then treats 20 as unfinished, and Return falls back to its last valid value, which is 2020 in this example.

`CloseWith` needs a small addition, because the picker can be closed while a year is still being typed, for instance when the program ends or another window is activated. With `select` the typed year counts; without it the shown year is restored. Either way the focus goes back to the calendar before the window hides, so a form that is run again should not start inside the editor. `oSelect` is still assigned before `hide()`, which the waiting loop relies on. When no editor is open, the method behaves as it does now.

The main window's grids preset the picker with a cell's text and put `Datum()` back into the cell. Nothing changes in that exchange except which date comes back after browsing: it is now the one highlighted in the month on screen. I still have to check whether any caller depends on browsing without moving the selection; that seems unlikely for a picker with a single result.

Tests should pin down both halves. Paging from 31.01.2024 to February should give 29.02.2024, and a preset in another month should arrive with its own day. With the form shown and the year button clicked, typing 1998 and Return should leave the form visible with 15.08.1998 selected, while Escape should keep 2020. A visible month menu that receives Escape should leave the form open. It is also worth keeping checks that a letter in the grid cancels, that Return there accepts, and that a preset in 1601 works while 31.12.1600 is refused.

@@ -4,7 +4,10 @@
  * Execute shows the window and pumps messages until CloseWith hides it. The button, an activated
  * day, Return, Enter and Space close it with the date taken. Other typed characters and a loss of
  * activation after the first show close it without a date, and Datum formats the chosen date back
- * with the same settings.
+ * with the same settings. These keys are those of the day grid: while the year editor or the list
+ * of months in the calendar's header is open, keys work on that part and the picker stays open.
+ * The selected date follows the month the header shows, so the date taken is always one of the
+ * month on screen.
  */
 #include "components/dropdowncalendar.h"
 
@@ -12,8 +15,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -27,9 +32,39 @@
 // TDateTime (days since 30.12.1899) <-> QDate.
 const QDate kDateBase(1899, 12, 30);
 
+// The first year that a preset may have and that the calendar offers.
+constexpr int kFirstYear = 1601;
+
 // Whole days are counted from the base, so 2 becomes 1.1.1900 and back.
 QDate ToQDate(TDateTime d) { return kDateBase.addDays(static_cast<qint64>(d)); }
 TDateTime FromQDate(const QDate& d) { return static_cast<TDateTime>(kDateBase.daysTo(d)); }
+
+// The same day in another month, or that month's last day when it is shorter: 31.1.2024 moved to
+// February gives 29.2.2024.
+QDate SameDayInMonth(const QDate& d, int year, int month) {
+  return d.addMonths((year - d.year()) * 12 + month - d.month());
+}
+
+// The year editor of the calendar's header while it is open, else nil. The calendar keeps it
+// hidden until the year is clicked.
+QSpinBox* OpenYearEdit(const QCalendarWidget* calendar) {
+  auto* edit = calendar->findChild<QSpinBox*>();
+  return edit != nullptr && edit->isVisible() ? edit : nullptr;
+}
+
+// Ends the typing of a year and goes back to the day grid; with take the typed year is shown, else
+// the year stays as it was.
+void LeaveYearEdit(QCalendarWidget* calendar, QSpinBox* edit, bool take) {
+  if (take) {
+    // An unfinished year such as "20" falls back to the editor's last valid one here.
+    edit->interpretText();
+    calendar->setCurrentPage(edit->value(), calendar->monthShown());
+  } else {
+    edit->setValue(calendar->yearShown());
+  }
+  // The calendar hides its year editor when that loses the focus.
+  calendar->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   Calendar = new QCalendarWidget(Panel);
   Calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   Calendar->setGridVisible(false);
+  // Also the lower limit of the year editor, so no year can be typed that SetDatum would refuse.
+  Calendar->setMinimumDate(QDate(kFirstYear, 1, 1));
   lay->addWidget(Calendar, 1);
   BtnUebernehmen = new QPushButton(QString::fromUtf8("Übernehmen"), Panel);
   BtnUebernehmen->setFixedHeight(19);
@@ -58,7 +95,14 @@
   // taken.
   connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { CloseWith(true); });
   connect(Calendar, &QCalendarWidget::activated, this, [this] { CloseWith(true); });
-  // Characters typed in the calendar close the picker.
+  // The header changes only the month shown, so the selection is moved along. A date selected in
+  // another month (a preset, an arrow key, a click) is already in the new month and stays.
+  connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    const QDate d = Calendar->selectedDate();
+    if (d.year() == year && d.month() == month) return;
+    Calendar->setSelectedDate(SameDayInMonth(d, year, month));
+  });
+  // Characters typed in the day grid close the picker; the open parts of the header keep theirs.
   Calendar->installEventFilter(this);
   // Key presses reach whichever child of the calendar has focus, so each existing child is
   // filtered as well; children created later are not.
@@ -80,7 +124,7 @@
   // y stays 0 when parsing fails, so the year test below rejects unparsable text too; "01.01.1500"
   // parses but is also rejected (year not above 1600).
   if (TryStrToDate(value, d, FormatSettings)) DecodeDate(d, y, m, day);
-  if (!value.empty() && y > 1600 && TryStrToDate(value, d, FormatSettings)) {
+  if (!value.empty() && y >= kFirstYear && TryStrToDate(value, d, FormatSettings)) {
     Calendar->setSelectedDate(ToQDate(d));
   } else {
     Calendar->setSelectedDate(QDate::currentDate());
@@ -118,6 +162,8 @@
   // The result is set before hide(), so Execute's loop finds it as soon as isVisible() turns
   // false.
   oSelect = select;
+  // A year still being typed counts when the date is taken and is dropped otherwise.
+  if (QSpinBox* edit = OpenYearEdit(Calendar)) LeaveYearEdit(Calendar, edit, select);
   hide();
 }
 
@@ -136,16 +182,29 @@
 
 bool TDropDownCalendarForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    // The open list of months handles its keys itself: Return picks a month, Escape closes the
+    // list alone.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu != nullptr && menu->isVisible()) return TScaledForm::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // Asked by the editor's state and not by watched, because keys the editor ignores come by
+    // again at its parents.
+    if (QSpinBox* edit = OpenYearEdit(Calendar)) {
+      if (!enter && k->key() != Qt::Key_Escape) return TScaledForm::eventFilter(watched, event);
+      LeaveYearEdit(Calendar, edit, enter);
+      // Consumed, or the same Return would go on to a parent and take the date as well.
+      return true;
+    }
     const QString t = k->text();
     // Arrow and other navigation keys carry no printable text and fall through to the calendar;
     // Tab and Backtab are left to focus handling.
-    const bool isChar = k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+    const bool isChar = k->key() == Qt::Key_Escape || enter ||
                         (t.size() == 1 && (t.at(0).isPrint() || t.at(0).unicode() < 32) && k->key() != Qt::Key_Tab &&
                          k->key() != Qt::Key_Backtab);
     if (isChar) {
       // Space takes the date; Escape or a letter such as 'a' cancels.
-      const bool take = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+      const bool take = enter || k->key() == Qt::Key_Space;
       CloseWith(take);
       // The key is consumed so the calendar does not act on it after the window is hidden.
       return true;
